Once a power curve has been loaded on the curtailment tab, the window does not say which file it came from, and there is no control for dropping it again. A user who compares several turbines cannot tell which curve the exported outputs rest on, and cannot get back to a count without a curve.

Show the name of the loaded curve file next to the button that loads it, with the full path as a tool tip, and say so when no curve is loaded. Offer a way to remove the curve that recounts at once and is available only while a curve is loaded.

The curtailment tab has one control for the power curve, the button wired to `loadPowerCurve`. After a successful read, that method assigns the parsed curve to `m_powerCurve`, calls `redrawStopGraph` and returns true. The path in `file` is not kept or displayed, so the window looks the same before and after loading. Apart from the three hour pop-ups, the row that holds the button offers only `curve` and `exportButton`, so nothing there drops a curve either.

This matters because the curve determines the output figures in the exported text. According to its declaration, `Curtailment::outputFor` gives the curve's entry for the whole-number wind speed, and 0 without one. Take a file `/data/curve.csv` with the line `5;400` and a row with wind speed 5.4. Under the present lines the output becomes 400 after loading, and the tab shows neither the file name nor a control to undo it. Under the new lines the label reads `curve.csv`, its tool tip holds the path, and "Remove Curve" is enabled. Clicking that button resets `m_powerCurve`, the label returns to "No power curve", and the recount gives 0 for the same row.

The simplest alternative is to put the file name into the caption of the load button. That would hide what the button does and still leave no way to remove the curve. Treating a cancelled open panel as a removal would be worse, because people cancel panels precisely to leave things as they are. A separate label and a separate button keep each meaning plain. I also want the displayed state to stay in this window, since the parsed `PowerCurve` is only a hash from wind speed to output and has no place for a file name.

The label and the remove button have to change together in three situations: when the tab is built, when a curve is loaded, and when it is removed. I therefore use one local helper, `showPowerCurveFile`, where an empty path means that no curve is loaded. It finds both widgets by object name, so the class needs no further members. During construction the tab has no parent yet, so a search from the window would miss the two widgets. The first call therefore searches from `tab`, while the later calls can search from the window.

In `loadPowerCurve` the helper belongs directly after the assignment of `m_powerCurve`, because only a file that has been read and decoded reaches that point. A failed decode returns false earlier, so the label keeps naming the curve that is still in use. Loading a second file replaces the name in the same place where the curve is replaced. When the path comes from the open panel instead of the argument, `file` holds it by then, so both ways of loading display the right name.

A file name can be long, and the row of sunset and sunrise controls already carries many widgets. I give the curve its own third row with the load button, the name and the remove button, and leave the export button where it is. This moves the load button down one row, but its object name and its connection stay as they are. A minimum width of 1 lets the layout squeeze the label instead of pushing the other widgets apart, and the tool tip still gives the whole path. The label uses plain text format, so a name containing angle brackets is not read as markup.

Removal calls `redrawStopGraph` just as loading does, so the curtailment result follows the displayed state whenever a count is possible. Before the curtailment graph has been opened there is probably nothing to recount, and the removal then simply clears the curve. The remove button starts disabled, so it can be clicked only while there is a curve to drop.

A test should check that the label says "No power curve" and the remove button is disabled at first. After a successful load, it should find the file name, the tool tip and an enabled button. A file that is not UTF-8 should leave the displayed name alone. After a click on the remove button, `powerCurve()` should be empty, and with a table and sun data in place the export text should show output 0 again.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -81,6 +82,23 @@
     QString text = field->text().trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text.toFloat();
+}
+
+// Object names of the widgets that showPowerCurveFile looks up.
+const char PowerCurveName[] = "powerCurveName";
+const char RemovePowerCurve[] = "removePowerCurve";
+
+// Shows which file the power curve was read from, and enables the remove button while there is a
+// curve. An empty path means that no curve is loaded. The widgets are searched below `root`.
+void showPowerCurveFile(const QWidget *root, const QString &path)
+{
+    const bool loaded = !path.isEmpty();
+    if (auto *name = root->findChild<QLabel *>(QLatin1String(PowerCurveName))) {
+        name->setText(loaded ? QFileInfo(path).fileName() : EVCSVAnalyser::tr("No power curve"));
+        name->setToolTip(QDir::toNativeSeparators(path));
+    }
+    if (auto *remove = root->findChild<QPushButton *>(QLatin1String(RemovePowerCurve)))
+        remove->setEnabled(loaded);
 }
 
 QStringList csvFilters()
@@ -259,10 +277,25 @@
     auto *curve = new QPushButton(tr("Power Curve…"), tab);
     curve->setObjectName(QStringLiteral("loadPowerCurve"));
     connect(curve, &QPushButton::clicked, this, [this] { loadPowerCurve(); });
+    auto *curveName = new QLabel(tab);
+    curveName->setObjectName(QLatin1String(PowerCurveName));
+    curveName->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the row. The tool tip has the whole path.
+    curveName->setMinimumWidth(1);
+    auto *removeCurve = new QPushButton(tr("Remove Curve"), tab);
+    removeCurve->setObjectName(QLatin1String(RemovePowerCurve));
+    connect(removeCurve, &QPushButton::clicked, this, [this] {
+        m_powerCurve.reset();
+        showPowerCurveFile(this, QString());
+        redrawStopGraph();
+    });
+    // The tab is not yet a child of the window, so the search starts at the tab.
+    showPowerCurveFile(tab, QString());
     auto *exportButton = new QPushButton(tr("Export…"), tab);
     exportButton->setObjectName(QStringLiteral("exportRawTether"));
     connect(exportButton, &QPushButton::clicked, this, [this] { exportRawTether(); });
-    // Two rows that read as sentences: the wind range and season, then the hours.
+    // Two rows that read as sentences: the wind range and season, then the hours. A third row
+    // holds the power curve.
     const auto row = [&](const QList<std::variant<QString, QWidget *>> &parts) {
         auto *line = new QHBoxLayout;
         for (const auto &part : parts) {
@@ -280,7 +313,8 @@
     row({tr("Wind above"), m_weastart, tr("and below"), m_tetherStart, tr("m/s,"),
          tr("from"), m_tetherFrom, tr("to"), m_tetherTo, static_cast<QWidget *>(nullptr)});
     row({tr("From sunset"), m_sunsetOffset, tr("until"), m_sunsetToOffset, tr("sunrise"),
-         m_sunriseOffset, static_cast<QWidget *>(nullptr), curve, exportButton});
+         m_sunriseOffset, static_cast<QWidget *>(nullptr), exportButton});
+    row({curve, curveName, removeCurve, static_cast<QWidget *>(nullptr)});
 
     m_tetherView = new EVWEATetherView(tab);
     m_tetherView->setObjectName(QStringLiteral("weaAlgoView"));
@@ -512,6 +546,7 @@
     }
     // Replaces any earlier curve and recounts at once.
     m_powerCurve = Curtailment::parsePowerCurve(text);
+    showPowerCurveFile(this, file);
     redrawStopGraph();
     return true;
 }
